The extreme-geometry blit tests mostly prove that nothing is painted. The only huge blit with positive extents starts at zero, so its end never exceeds the integer range. Only pixel (0, 0) is read, the result of `BitBlt` is hidden beneath that of `StretchBlt`, and what `PatBlt` paints is not checked. A blit dropped by mistake could therefore pass. Please make the tests show that the visible part of such blits is painted and the rest is left alone, including with a viewport origin at `INT_MAX`. The origins test should also stop overflowing in its own arithmetic.

The blit table checks two things per case: the calls return TRUE, and pixel (0, 0) has the colour in `at00`. Most rows expect `kWhite`, which is also the colour the target starts with. For those rows the test cannot tell correct clipping from a blit that silently does nothing. The two `kRed` rows are the only ones that demand paint.

Those two rows also avoid the interesting sum. "huge extents" starts at 0, and 0 + INT_MAX is exactly INT_MAX, so nothing goes out of range. "most negative extents" computes 5 + INT_MIN, which fits as well; its difficulty lies in negating INT_MIN. The rows whose end really exceeds the range, such as "destination past the right end", lie wholly outside the surface. There, INT_MAX - 2 + 10 would wrap to INT_MIN + 7, an empty span, and the expected pixel would still be white. The return value and the sanitizers are then the only real guard.

What is missing is a blit that begins inside the surface and ends beyond INT_MAX. I take 4 as the start, in the destination, in the source, and in both. With the destination at 4 and the extent at INT_MAX, the true end is 2147483651, while a wrapped 32-bit sum is -2147483645. An implementation that wraps finds nothing to paint, whereas a correct one paints (7, 7) and leaves (0, 0) white. No present row separates these two outcomes.

One pixel is not enough for that, so each case needs a second expectation. I add `at77` beside `at00`, because (7, 7) is the opposite corner of the 8 x 8 target. For the row where only the source starts at 4, (0, 0) reads source pixel (4, 4) and turns red. Pixel (7, 7) would need source pixel (11, 11), which does not exist, so it stays white. The existing rows get their second colour by the same reasoning: red for "huge extents" and white for the others.

I considered comparing all 64 pixels with a computed picture. That would force a decision about the row with INT_MIN extents: whether coordinate 5 itself belongs to a blit that runs backwards from 5. Nothing in this test settles that convention, and it is not the subject here. Coordinates 0 and 7 are clear of that edge, so the two corners make a strict check without asserting something accidental.

The loop has a second masking problem. When the extents match, `BitBlt` and then `StretchBlt` draw the same source into the same target, and the pixel is read only once at the end. If either call painted nothing, the other would cover for it. With "huge extents", red at (0, 0) today proves only that at least one of them worked. I give `BitBlt` its own fresh canvas and check it there, so the target that `StretchBlt` draws into starts white and its result stands on its own.

`PatBlt` with `DSTINVERT` is checked only for its return value, although it changes the target in a predictable way. The expected colour is the previous one XOR `kWhite` where the destination covers the pixel, and the previous one elsewhere. For "source past the right end" the destination is 0, 0, 4, 4, so (0, 0) goes from white to black while (7, 7) remains white. Coverage depends only on the destination, so I compute it with a small 64-bit helper rather than adding two more columns to the table. The helper must add in `std::int64_t`, or the test would commit the very overflow it looks for; that is why `<cstdint>` comes in.

The origins test does commit that overflow. The source origin is written as `-o.x - 1`, and with `o.x` equal to INT_MIN the negation has no 32-bit result. A sanitizer may stop there, in the test instead of in the code under test, depending on whether the compiler folds the expression first. Writing `-1 - o.x` gives the intended value in each case: INT_MAX for INT_MIN, and INT_MIN for INT_MAX. The origins handed to the DC are therefore the intended ones, without relying on undefined behaviour.

That test also expects only white at the end, because its blits all land far away. Reading the second corner makes it a little stricter, but it still says nothing about a far origin combined with a position that leads back to the surface. I add a separate test for that. Both viewport origins are INT_MAX and the blit position is -INT_MAX, so the device position is 0. A 4 x 4 copy followed by a `DSTINVERT` of the same square must leave (0, 0) at red XOR white and (7, 7) white. If the copy were lost, (0, 0) would be black instead, so one reading covers both calls.

I use only INT_MAX as the origin there. An origin of INT_MIN would need a logical position of 2147483648 to reach device 0, which an `int` cannot hold. Approaching from -1 would mix in another overflow and blur what the test pins down.

With several checks per case, a failure has to say which call it concerns. The shared corner check therefore takes the call's name and adds it to the trace, next to the case name that the loop already reports. The drawing code itself probably does its sums in a wider type already, so I expect these checks to describe present behaviour rather than to demand a change. The comment at the top should also say that the visible remainder is painted, since that is now part of what the tests promise.

@@ -1,9 +1,11 @@
 // Sizes and positions at the ends of the integer range: a part of a picture or a blit that lies
 // (partly) outside a surface is refused or clipped, and no sum of a position and a size overflows
-// on the way (the sanitizers of the test build stop the program at the first one).
+// on the way (the sanitizers of the test build stop the program at the first one). What clipping
+// leaves of a blit inside the surface is still painted.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "GdiTestSupport.h"
@@ -29,6 +31,19 @@
 
 class ExtremeGeometry : public NoLeakTest {};
 
+// Whether an extent w from x on (backwards when negative) covers the coordinate p.
+bool Covers(int x, int w, int p) {
+  const std::int64_t end = std::int64_t{x} + w;
+  return w < 0 ? end <= p && p < x : x <= p && p < end;
+}
+
+// Checks the first and the last pixel of an 8 x 8 canvas after the named call.
+void ExpectCorners(const MemoryCanvas& canvas, const char* call, COLORREF at00, COLORREF at77) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(canvas.At(0, 0), at00);
+  EXPECT_EQ(canvas.At(7, 7), at77);
+}
+
 TEST_F(ExtremeGeometry, PartsOfAPictureOutsideItAreRefused) {
   Gdiplus::Bitmap picture(4, 4, PixelFormat32bppARGB);
   for (const Area& a : kOutside) {
@@ -51,22 +66,26 @@
   int x, y, w, h;      // destination
   int sx, sy, sw, sh;  // source
   bool halftone;
-  COLORREF at00;       // the destination's pixel (0, 0) afterwards
+  COLORREF at00, at77;  // the destination's pixels (0, 0) and (7, 7) afterwards
 };
 
 TEST_F(ExtremeGeometry, BlitsAtTheEndsOfTheRangeAreClipped) {
   const BlitCase cases[] = {
-      {"destination past the right end", INT_MAX - 2, 0, 10, 10, 0, 0, 10, 10, false, kWhite},
-      {"destination before the left end", INT_MIN, 0, 10, 10, 0, 0, 10, 10, false, kWhite},
-      {"mirrored from the left end", INT_MIN, 0, -10, 10, 0, 0, 10, 10, false, kWhite},
-      {"source past the right end", 0, 0, 4, 4, INT_MAX - 2, 0, 4, 4, false, kWhite},
-      {"source before the left end", 0, 0, 4, 4, INT_MIN + 1, INT_MIN + 1, 4, 4, false, kWhite},
-      {"mirrored source from the left end", 0, 0, 4, 4, INT_MIN + 1, 0, -8, 8, false, kWhite},
-      {"huge extents", 0, 0, INT_MAX, INT_MAX, 0, 0, INT_MAX, INT_MAX, false, kRed},
-      {"most negative extents", 5, 5, INT_MIN, INT_MIN, 5, 5, INT_MIN, INT_MIN, false, kRed},
-      {"stretched from far away", 0, 0, 8, 8, INT_MIN, INT_MAX - 1, 4, 4, false, kWhite},
-      {"smoothly stretched from far away", 0, 0, 8, 8, INT_MIN, INT_MIN, 4, 4, true, kWhite},
-      {"smoothly stretched huge", 0, 0, INT_MAX, INT_MAX, INT_MAX - 1, 0, 3, 3, true, kWhite},
+      {"destination past the right end", INT_MAX - 2, 0, 10, 10, 0, 0, 10, 10, false, kWhite, kWhite},
+      {"destination before the left end", INT_MIN, 0, 10, 10, 0, 0, 10, 10, false, kWhite, kWhite},
+      {"mirrored from the left end", INT_MIN, 0, -10, 10, 0, 0, 10, 10, false, kWhite, kWhite},
+      {"source past the right end", 0, 0, 4, 4, INT_MAX - 2, 0, 4, 4, false, kWhite, kWhite},
+      {"source before the left end", 0, 0, 4, 4, INT_MIN + 1, INT_MIN + 1, 4, 4, false, kWhite, kWhite},
+      {"mirrored source from the left end", 0, 0, 4, 4, INT_MIN + 1, 0, -8, 8, false, kWhite, kWhite},
+      {"huge extents", 0, 0, INT_MAX, INT_MAX, 0, 0, INT_MAX, INT_MAX, false, kRed, kRed},
+      // These end past INT_MAX and still have a part to paint.
+      {"huge from inside both", 4, 4, INT_MAX, INT_MAX, 4, 4, INT_MAX, INT_MAX, false, kWhite, kRed},
+      {"huge from inside the destination", 4, 4, INT_MAX, INT_MAX, 0, 0, INT_MAX, INT_MAX, false, kWhite, kRed},
+      {"huge from inside the source", 0, 0, INT_MAX, INT_MAX, 4, 4, INT_MAX, INT_MAX, false, kRed, kWhite},
+      {"most negative extents", 5, 5, INT_MIN, INT_MIN, 5, 5, INT_MIN, INT_MIN, false, kRed, kWhite},
+      {"stretched from far away", 0, 0, 8, 8, INT_MIN, INT_MAX - 1, 4, 4, false, kWhite, kWhite},
+      {"smoothly stretched from far away", 0, 0, 8, 8, INT_MIN, INT_MIN, 4, 4, true, kWhite, kWhite},
+      {"smoothly stretched huge", 0, 0, INT_MAX, INT_MAX, INT_MAX - 1, 0, 3, 3, true, kWhite, kWhite},
   };
   for (const BlitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,11 +93,17 @@
     MemoryCanvas target(8, 8);
     SetStretchBltMode(target.dc(), c.halftone ? HALFTONE : COLORONCOLOR);
     if (c.w == c.sw && c.h == c.sh) {
-      EXPECT_TRUE(BitBlt(target.dc(), c.x, c.y, c.w, c.h, source.dc(), c.sx, c.sy, SRCCOPY));
+      // On a canvas of its own, so that neither blit hides what the other one misses.
+      MemoryCanvas copied(8, 8);
+      EXPECT_TRUE(BitBlt(copied.dc(), c.x, c.y, c.w, c.h, source.dc(), c.sx, c.sy, SRCCOPY));
+      ExpectCorners(copied, "BitBlt", c.at00, c.at77);
     }
     EXPECT_TRUE(StretchBlt(target.dc(), c.x, c.y, c.w, c.h, source.dc(), c.sx, c.sy, c.sw, c.sh, SRCCOPY));
-    EXPECT_EQ(target.At(0, 0), c.at00);
+    ExpectCorners(target, "StretchBlt", c.at00, c.at77);
     EXPECT_TRUE(PatBlt(target.dc(), c.x, c.y, c.w, c.h, DSTINVERT));
+    const bool first = Covers(c.x, c.w, 0) && Covers(c.y, c.h, 0);
+    const bool last = Covers(c.x, c.w, 7) && Covers(c.y, c.h, 7);
+    ExpectCorners(target, "PatBlt", first ? c.at00 ^ kWhite : c.at00, last ? c.at77 ^ kWhite : c.at77);
   }
 }
 
@@ -89,13 +114,24 @@
   for (const POINT& o : origins) {
     SCOPED_TRACE(testing::Message() << o.x << "," << o.y);
     SetViewportOrgEx(target.dc(), o.x, o.y, nullptr);
-    SetViewportOrgEx(source.dc(), -o.x - 1, o.y, nullptr);
+    SetViewportOrgEx(source.dc(), -1 - o.x, o.y, nullptr);
     EXPECT_TRUE(BitBlt(target.dc(), 100, -100, 50, 50, source.dc(), -100, 100, SRCCOPY));
     EXPECT_TRUE(StretchBlt(target.dc(), -100, 100, -50, 50, source.dc(), 100, -100, 25, -25, SRCCOPY));
     EXPECT_TRUE(PatBlt(target.dc(), 100, 100, -50, -50, PATCOPY));
   }
   SetViewportOrgEx(target.dc(), 0, 0, nullptr);
-  EXPECT_EQ(target.At(0, 0), kWhite);
+  ExpectCorners(target, "blits far away", kWhite, kWhite);
+}
+
+TEST_F(ExtremeGeometry, PositionsThatCancelAFarOriginPaintTheSurface) {
+  MemoryCanvas source(8, 8, kRed);
+  MemoryCanvas target(8, 8);
+  SetViewportOrgEx(target.dc(), INT_MAX, INT_MAX, nullptr);
+  SetViewportOrgEx(source.dc(), INT_MAX, INT_MAX, nullptr);
+  EXPECT_TRUE(BitBlt(target.dc(), -INT_MAX, -INT_MAX, 4, 4, source.dc(), -INT_MAX, -INT_MAX, SRCCOPY));
+  EXPECT_TRUE(PatBlt(target.dc(), -INT_MAX, -INT_MAX, 4, 4, DSTINVERT));
+  SetViewportOrgEx(target.dc(), 0, 0, nullptr);
+  ExpectCorners(target, "BitBlt and PatBlt", kRed ^ kWhite, kWhite);
 }
 
 }  // namespace
